Changing a group's default role, or adding a repository to a group, gets slower with the size of the group. Today the roles given to members on the group's repositories are written one row at a time, so a large group holds the write transaction for thousands of small statements.

The number of statements should depend on how many different roles are in use, not on how many members or repositories there are. The resulting roles must stay as they are today. GrantDefaultRoles should also take effect for all members together or not at all, even when it fails halfway.

Two routines write the roles that a group gives out on its repositories. `grantDefaultRoles` fills in a repository for the group's members, and `regrant` brings rows given earlier up to date after a role has changed. Both read a list of rows into memory, call `grantedRole` for each one, and send a separate statement for each row that needs writing.

For `grantDefaultRoles` that means one upsert per member. For `regrant` it is worse, because its query returns one row per combination of repository and member. The comment there says that the rows are few, but nothing in the query limits them: with user 0 it covers all members on all repositories of the group.

Take a group with the default role developer, 300 repositories and 200 members: one maintainer, 150 developers and 49 reporters, all with granted rows. The default role now changes to reporter. The present `regrant` loads 60,000 rows. The maintainer stays maintainer and the reporters stay reporter, so those rows are skipped, but each developer drops to reporter on 300 repositories. That makes 45,000 UPDATE statements, each changing one row.

These statements matter beyond their own running time. A store transaction takes the database's write lock at the start, and writers in this process also queue for it. While the loop runs, no other write in the program can proceed. Statements are kept prepared by their text, so parsing is not the cost; the cost is the sheer number of executions and the rows copied into C++ just to be compared.

The way out lies in `grantedRole` itself. It takes two arguments, the group's default role and the member's group role, and nothing about the member or the repository. Rows that share this pair therefore share the answer. I can read the distinct pairs, ask `grantedRole` once for each, and let one statement write all rows of that pair. I want to state this property next to the function, because the new writers depend on it.

With the same example, the new pair query returns three rows: reporter with maintainer, reporter with developer, and reporter with reporter. Three UPDATE statements follow. The one for developers changes the 45,000 rows, and the other two find nothing to change. So four statements replace one query and 45,000 updates, and the stored roles at the end are identical. For a new repository in that group, three INSERT statements replace 200 upserts.

I considered moving the whole rule into SQL with a CASE expression that ranks the roles. It would need only one statement, but it would put the role ranking and the exemption for maintainers in a second place that must be kept in step with the access code. I also considered looping over the four known roles instead of reading the ones in use. That would silently leave out a row whose stored role is some other text, which the present code does handle. Reading the distinct values from the tables avoids both problems.

In `regrant`, the UPDATE selects its rows with a subquery that yields repository and user ids together. They must be matched as a pair: two separate IN conditions could combine a repository of one group with a member of another when group 0 asks for every group. The joins are the same as in the present query, so a granted row of someone who is no longer in the group still finds no partner and stays as it is. The restrictions on group and user keep their meaning, with zero lifting each of them.

The statements for different pairs cannot disturb each other. A repository has one owning group, and a group has one row per member, so each granted row falls under exactly one pair. The updates write only to `repo_members`, while the pairs come from `groups` and `group_members`, so an earlier update cannot move a row into a later pair.

The present loop skips rows that already hold the wanted role, and I keep that as a condition in the UPDATE. I use IS NOT rather than an inequality sign, because a NULL role reads as empty text in the current comparison and is therefore rewritten. An inequality in SQL would skip such a row. The column probably does not allow NULL, but the safer operator costs nothing.

For `grantDefaultRoles`, an INSERT that selects from `group_members` keeps the same ON CONFLICT clause, so existing rows are still overwritten and marked as granted. SQLite has a known parsing ambiguity between a join and an upsert after a SELECT, but a WHERE clause on the SELECT resolves it, and this one needs a WHERE clause anyway. The order in which member rows are inserted changes from table order to order by role. A list of members that relies on insertion order would notice; they probably all sort explicitly, but that is worth checking.

Working by role makes consistency between the read and the writes more important. `GrantDefaultRoles` currently borrows a connection and runs without a transaction. If a member moved to a role that was not in the list already read, that member would get no row at all, where the present code would write a slightly outdated one. Even now, a cancelled context in the middle leaves some members with a row and others without.

I therefore run the public function inside `st.Tx`. The roles then cannot change between the read and the inserts, and a failure rolls everything back. An unknown group still fails in `groupByID` with `ErrNotFound`, which passes through the transaction as the callback's error. Callers that already hold a connection use the routine in `detail` and join their own transaction as before. The price is that the write lock is taken before the first read, which is reasonable for an operation that exists to write.

The tests should pin down results rather than statement counts. One case should build a group with a maintainer, a developer and a reporter on two repositories, lower the default role to reporter, and check all six rows, then raise it again. A row set by hand on one of those repositories must keep its role, and a second group with the same pair of roles but another default must remain untouched. For `GrantDefaultRoles`, several members sharing one role should each receive a row, and a second run should leave the same rows.

@@ -19,7 +19,9 @@
 // change together. Creation, transfer, settings updates and deletion each run in one transaction,
 // and the helpers in detail take its connection so that they join it instead of opening another. A
 // member's granted role on a repository is worked out from the group's default role and the
-// member's group role, and is recomputed after either of them changes here.
+// member's group role, and is recomputed after either of them changes here. These roles are written
+// with one statement per combination of roles in use, so that the number of statements does not
+// grow with the members or the repositories of a group.
 const std::string_view kGroupColumns =
     "g.id, g.name, g.path, g.description, g.visibility, g.default_role, g.logo_mime, "
     "g.created_by, g.owner_id, g.created_at";
@@ -281,6 +283,10 @@
 
 // Picks the role of lower rank. With a default of rank 3, a member of rank 2 keeps their own role
 // and a non-maintainer of rank 4 gets the default.
+//
+// The answer depends on the two roles alone, never on the member or the repository. The writers
+// below rely on this: they ask once per pair of roles and apply the answer to every row with that
+// pair. A rule that looks at anything else must change them too.
 access::Role grantedRole(const access::Role& default_role, const access::Role& group_role) {
   // Maintainers are exempt from the cap, so a low default role does not reduce them on the group's
   // repositories.
@@ -294,43 +300,57 @@
 Status grantDefaultRoles(Conn& c, const base::Context& ctx, std::int64_t group_id,
                          std::int64_t repo_id) {
   Group g = TRY(groupByID(c, ctx, group_id));
-  // Read the members first, then write: the caller may hold a transaction on this connection.
-  auto members =
-      TRY(c.Query(ctx, "SELECT user_id, role FROM group_members WHERE group_id = ?", {group_id}));
-  for (const Row& m : members) {
-    const access::Role role = grantedRole(g.DefaultRole, access::Role(m.Text(1)));
-    // Marked as the group's, so that leaving the group or a lower group role takes it back.
-    TRY(c.Exec(ctx,
-               "INSERT INTO repo_members (repo_id, user_id, role, granted) VALUES (?, ?, ?, 1) "
+  // The roles in use are read first, then written one role at a time: they are few, however many
+  // members the group has. They are taken from the table and not from a fixed list, so that a
+  // member with any other stored text gets a row as well.
+  auto roles = TRY(
+      c.Query(ctx, "SELECT DISTINCT role FROM group_members WHERE group_id = ?", {group_id}));
+  for (const Row& r : roles) {
+    const std::string held = r.Text(0);
+    const access::Role role = grantedRole(g.DefaultRole, access::Role(held));
+    // Marked as the group's, so that leaving the group or a lower group role takes it back. The
+    // WHERE clause also keeps SQLite from reading ON CONFLICT as part of a join.
+    TRY(c.Exec(ctx,
+               "INSERT INTO repo_members (repo_id, user_id, role, granted) "
+               "SELECT ?, user_id, ?, 1 FROM group_members WHERE group_id = ? AND role = ? "
                "ON CONFLICT (repo_id, user_id) DO UPDATE SET role = excluded.role, granted = 1",
-               {repo_id, m.Int(0), role.Value()}));
+               {repo_id, role.Value(), group_id, held}));
   }
   return {};
 }
 
 // Recomputes roles that a group granted; it neither adds nor removes rows. Only rows with granted
-// = 1 are selected, so a role marked otherwise stays untouched. A zero id lifts the restriction on
+// = 1 are updated, so a role marked otherwise stays untouched. A zero id lifts the restriction on
 // that side: group 7 with user 0 covers all members of group 7, and group 7 with user 3 only that
-// one.
+// one. Run it inside a transaction, so that no role changes between the read and the updates.
 Status regrant(Conn& c, const base::Context& ctx, std::int64_t group_id, std::int64_t user_id) {
-  // Read first, then write: the rows are few, and the connection may hold a transaction.
-  auto rows = TRY(c.Query(ctx,
-                          "SELECT rm.repo_id, rm.user_id, rm.role, gm.role, g.default_role "
-                          "FROM repo_members rm "
-                          "JOIN repos r ON r.id = rm.repo_id AND r.owner_kind = 'group' "
-                          "JOIN groups g ON g.id = r.owner_id "
-                          "JOIN group_members gm ON gm.group_id = g.id AND gm.user_id = rm.user_id "
-                          "WHERE rm.granted = 1 AND (?1 = 0 OR g.id = ?1) "
-                          "AND (?2 = 0 OR rm.user_id = ?2)",
-                          {group_id, user_id}));
-  for (const Row& r : rows) {
-    // Column 4 is the group's default role and column 3 the member's group role, in the order
-    // grantedRole expects. Swapped, a default of maintainer would lift every member to maintainer.
-    const access::Role want = grantedRole(access::Role(r.Text(4)), access::Role(r.Text(3)));
-    // Rows that already hold the wanted role are not written again.
-    if (want.Value() == r.Text(2)) continue;
-    TRY(c.Exec(ctx, "UPDATE repo_members SET role = ? WHERE repo_id = ? AND user_id = ?",
-               {want.Value(), r.Int(0), r.Int(1)}));
+  // The pairs of default role and group role in use. A group has a single default role, so it
+  // yields at most one pair for each role that its members hold.
+  auto pairs = TRY(c.Query(ctx,
+                           "SELECT DISTINCT g.default_role, gm.role FROM groups g "
+                           "JOIN group_members gm ON gm.group_id = g.id "
+                           "WHERE (?1 = 0 OR g.id = ?1) AND (?2 = 0 OR gm.user_id = ?2)",
+                           {group_id, user_id}));
+  for (const Row& p : pairs) {
+    const std::string given = p.Text(0);
+    const std::string held = p.Text(1);
+    // The default role goes first and the member's group role second, as grantedRole expects.
+    // Swapped, a default of maintainer would lift every member to maintainer.
+    const access::Role want = grantedRole(access::Role(given), access::Role(held));
+    // Repository and user are matched together, since with group 0 the same user may hold
+    // different roles in different groups. Each granted row falls under one pair only, so the
+    // order of the pairs does not matter. Rows that already hold the wanted role are not written
+    // again; IS NOT also catches a row without any role.
+    TRY(c.Exec(ctx,
+               "UPDATE repo_members SET role = ?3 "
+               "WHERE granted = 1 AND role IS NOT ?3 AND (repo_id, user_id) IN ("
+               "SELECT r.id, gm.user_id FROM repos r "
+               "JOIN groups g ON g.id = r.owner_id "
+               "JOIN group_members gm ON gm.group_id = g.id "
+               "WHERE r.owner_kind = 'group' AND (?1 = 0 OR g.id = ?1) "
+               "AND (?2 = 0 OR gm.user_id = ?2) "
+               "AND g.default_role = ?4 AND gm.role = ?5)",
+               {group_id, user_id, want.Value(), given, held}));
   }
   return {};
 }
@@ -338,11 +358,14 @@
 }  // namespace detail
 
 // For callers without a connection of their own; code that already holds one uses the detail
-// version.
+// version. One transaction: a member whose role changed between the read of the roles and the
+// inserts could otherwise be passed over, and a failure halfway would leave some members without
+// their row.
 Status GrantDefaultRoles(Store& st, const base::Context& ctx, std::int64_t group_id,
                          std::int64_t repo_id) {
-  auto lease = TRY(st.Acquire(ctx));
-  return detail::grantDefaultRoles(*lease, ctx, group_id, repo_id);
+  return st.Tx(ctx, [&](Conn& c) -> Status {
+    return detail::grantDefaultRoles(c, ctx, group_id, repo_id);
+  });
 }
 
 }  // namespace wendrix::store
